The tests of the running executive cover its two modes unevenly. They check a stop only in the order System Schedule first, then User Schedule. They pause the User Schedule but never activate it again. No test pauses it while a System Schedule executive runs beside it, and none starts an executive after the previous one was killed.

Please cover these cases. Stopping an executive in a test should also fail when the stop finds no window or when the mode's mutex is still held afterwards. A refused second start should be shown to leave both running executives alive. Existing checks must stay in force.

These tests drive real executives as separate processes, so what they can observe is limited: whether a process still runs, its exit code, its message boxes, the named mutex of its mode and the stored `Active` value. The rules for two modes living side by side are built from exactly these facts. The present tests check some of them in one direction only, and a mistake in the other direction would pass unnoticed.

The side-by-side test is the clearest example. It starts a user and a system executive, stops the system one, checks that the user one survives, and then stops the user one when nothing else is running. An executive in system mode that reacted to every stop message, whatever mode the message names, would pass this test. Its own stop is the only one sent while it is alive.

`StopExecutive` is also weaker than it should be. It calls `NotifyStop(mode)` and discards the result, although the function is documented to return 1 when no executive window exists and 0 otherwise. If the window were missing while the process still ran, the helper would wait the full 60000 ms of `kStopWaitMs` and then report only that the exit code is `STILL_ACTIVE` (259) and not 0. With the result checked, the failure names its cause first.

The mutex check after a stop is repeated by hand in some tests and absent in others. `TheSystemScheduleIgnoresActivate`, for instance, stops its executive and looks only at the stored value. The mutex decides whether the next start of that mode is refused, so being free again belongs to what a clean stop means. I put the check into `StopExecutive`, which then returns true only when the code is 0 and the mutex is gone. The separate assertions in the side-by-side test and the restart test become redundant, because the same condition is now checked inside the helper.

To do that, the helper has to get from a mode to its mutex. The side-by-side test already has a small local table with the arguments and the refusal text per mode. I move that table to namespace scope as `kModes`, add the mutex name, and index it by `kUserSchedule` and `kSystemSchedule`. A `static_assert` pins these to 0 and 1, since a table indexed by a constant defined elsewhere would otherwise break silently. The signature `StopExecutive(program, mode)` stays, so the calls to it need no change.

I considered a value-parameterised suite over the two modes. It would give separate test names per mode, but it would also need a new fixture class. These tests share machine-wide mutexes and registry keys, and the build probably schedules them by suite name, which would still have to be checked. Plain loops inside `TaskerProgramTest` avoid that question. A `SCOPED_TRACE` with the mutex name tells which mode failed.

For the stop message I add a test that runs one executive at a time and sends it the stop of the other mode. For the system mode, `NotifyStop(kUserSchedule)` must return 0, because a window is there to receive it, and the process must still run two seconds later and still hold `ZubMutexSys`. Then its own stop must end it with 0. The user mode gets the same treatment, so both directions are covered and no order of stopping is left to chance.

The refusal loop also gains something small. Today it checks the box and the exit code of the refused process and says nothing at that point about the executives already running. After each refusal I check that both `user` and `system` are still alive. If a refused start took its predecessor down, the failure would then appear next to the refusal that caused it, and not later at a stop.

Pausing has a similar gap. The restart test sends `NotifyActivate(1)` until the stored value becomes 0, but no test sends 0 to undo it. The repetition is there for a good reason: the executive owns its mutex before it has read its settings, and it may reach its message loop late. I need the same loop for both directions, so I move it with its explanation into `SetUserPaused`. With argument 1 it waits for a stored 0, and with argument 0 it waits for a stored 1.

Repeating the messages could look dangerous when a pause is followed by an activation, since several pauses may still be queued when the first activation goes out. The messages are posted to the same window, so they are handled in the order of sending. The stored value therefore turns to 1 only after the earlier pauses are done, and no late pause can flip it back. The order inside the new test matters for another reason: the key starts with `Active` at 1, so an activation without a confirmed pause before it would succeed without proving anything. That is why the pause is an `ASSERT_TRUE`.

The test with both executives running covers what the existing system-only test cannot. `NotifyActivate` reaches each window of the class, so both processes receive the pause. After `SetUserPaused(1)` the value under `HKEY_CURRENT_USER` must be 0 while the one under `HKEY_LOCAL_MACHINE` stays 1. I check the pair two seconds after the pause and again after both have stopped, because an executive might also write its state on the way out.

The last case is an executive that ends without a stop. Windows closes its mutex handle with the process, so the next start of the mode should succeed. I kill one, wait up to ten seconds for the mutex to disappear, and start another. Waiting is safer than checking once, because the termination may not be complete when `Kill` returns. The new executive must still run two seconds later without a message box.

That last condition already stands in the restart test as a sleep, an `IsRunning` check and a look for a box. Several of the new tests need it, so it becomes `ExpectKeepsRunning` with the time as its argument. The restart test keeps its 3000 ms, because its comment ties that time to the start-up tick, and I reword the comment to match. `TheSystemScheduleIgnoresActivate` keeps its 2000 ms and now also notices if the executive dies or shows a box after the message.

I deliberately leave out whether a paused schedule really skips its tasks. That needs at least one real minute per case and rests on how a resumed executive picks up its schedule, which these checks do not establish. The new tests add a few seconds of waiting each and stay with facts that the present checks and the documented messages already support. They stop an executive only after it has had time to settle, because a stop sent during start-up would test something else.

@@ -29,13 +29,50 @@
 // queue. A busy machine stretches all of these.
 constexpr DWORD kStopWaitMs = 60000;
 
-// Tells the executives of the mode to stop; true when the program ended with 0.
+// What an executive of each mode is started with, the mutex it owns and what a
+// second one says; indexed by kUserSchedule and kSystemSchedule.
+struct ExecutiveMode {
+    const char* arguments;
+    const char* mutex;
+    const char* alreadyRunning;
+};
+constexpr ExecutiveMode kModes[] = {
+    {"", kUserMutexName, "User Scheduler is already running.\t "},
+    {"/S", kSystemMutexName, "System Scheduler is already running.\t "}};
+static_assert(kUserSchedule == 0 && kSystemSchedule == 1);
+
+// Tells the executives of the mode to stop; true when the program ended with 0
+// and the mutex of its mode is free again.
 bool StopExecutive(CProgram& program, int mode)
 {
-    NotifyStop(mode);
+    EXPECT_EQ(NotifyStop(mode), 0) << "no executive window to stop";
     const DWORD code = program.Wait(kStopWaitMs);
     EXPECT_EQ(code, 0u);
-    return code == 0;
+    const bool mutexFree = !MutexExists(kModes[mode].mutex);
+    EXPECT_TRUE(mutexFree) << kModes[mode].mutex << " is still held";
+    return code == 0 && mutexFree;
+}
+
+// The program still runs after this time and shows no message box.
+void ExpectKeepsRunning(CProgram& program, DWORD milliseconds)
+{
+    Sleep(milliseconds);
+    EXPECT_TRUE(program.IsRunning());
+    EXPECT_EQ(WaitForBoxOf(program.Id(), 0).window, nullptr)
+        << "it shows a message box, as a refused start does";
+}
+
+// Pauses (1) or activates (0) the User Schedule; true once the stored value
+// follows. The executive owns its mutex before it has read its settings, and
+// a busy machine may keep it from its message loop for a while: the message,
+// harmless to repeat, is sent until then.
+bool SetUserPaused(int deactivate)
+{
+    const DWORD expected = deactivate ? 0 : 1;
+    return WaitFor([&] {
+        NotifyActivate(deactivate);
+        return StoredActive(HKEY_CURRENT_USER) == expected;
+    }, 30000);
 }
 
 // Starts an executive that refuses to run: it shows one box with this caption
@@ -162,55 +199,56 @@
     CProgram user;
     StartExecutive(user, "", kUserMutexName);
 
-    struct Second {
-        const char* arguments;
-        const char* text;
-    } seconds[] = {{"", "User Scheduler is already running.\t "},
-                   {"/S", "System Scheduler is already running.\t "}};
     CProgram system;
     // Blanks and lower case still select the System Schedule.
     StartExecutive(system, "  /s  ", kSystemMutexName);
-    for (const Second& s : seconds) {
-        SCOPED_TRACE(s.arguments);
-        ExpectRefusal(Tasker(), s.arguments, "Zub Scheduler", s.text);
-    }
-
-    // Each stop reaches both windows; only the executive of its mode ends,
-    // and its mutex is free again.
+    for (const ExecutiveMode& mode : kModes) {
+        SCOPED_TRACE(mode.mutex);
+        ExpectRefusal(Tasker(), mode.arguments, "Zub Scheduler", mode.alreadyRunning);
+        // The refused start does no harm to the executives already there.
+        EXPECT_TRUE(user.IsRunning());
+        EXPECT_TRUE(system.IsRunning());
+    }
+
+    // Each stop reaches both windows; only the executive of its mode ends.
     StopExecutive(system, kSystemSchedule);
-    EXPECT_FALSE(MutexExists(kSystemMutexName));
     EXPECT_TRUE(user.IsRunning());
     EXPECT_TRUE(MutexExists(kUserMutexName));
 
     StopExecutive(user, kUserSchedule);
-    EXPECT_FALSE(MutexExists(kUserMutexName));
+}
+
+// A stop reaches the window of either mode; an executive of the mode that is
+// not meant goes on until its own stop comes.
+TEST_F(TaskerProgramTest, AStopOfTheOtherModeLeavesTheExecutiveRunning)
+{
+    for (int mode : {kUserSchedule, kSystemSchedule}) {
+        SCOPED_TRACE(kModes[mode].mutex);
+        CProgram executive;
+        StartExecutive(executive, kModes[mode].arguments, kModes[mode].mutex);
+        EXPECT_EQ(NotifyStop(mode == kUserSchedule ? kSystemSchedule : kUserSchedule), 0);
+        ExpectKeepsRunning(executive, 2000);
+        EXPECT_TRUE(MutexExists(kModes[mode].mutex));
+        StopExecutive(executive, mode);
+    }
 }
 
 TEST_F(TaskerProgramTest, APausedScheduleStaysPausedAfterARestart)
 {
     CProgram first;
     StartExecutive(first, "", kUserMutexName);
-    // The executive owns its mutex before it has read its settings, and a
-    // busy machine may keep it from its message loop for a while: the
-    // pause, harmless to repeat, is sent until the stored value follows.
-    EXPECT_TRUE(WaitFor([] {
-        NotifyActivate(1);
-        return StoredActive(HKEY_CURRENT_USER) == 0;
-    }, 30000));
+    EXPECT_TRUE(SetUserPaused(1));
     // The second executive must not start while the first one still ends
     // (it would be refused as a second one of its mode).
     ASSERT_TRUE(StopExecutive(first, kUserSchedule));
-    ASSERT_FALSE(MutexExists(kUserMutexName));
     EXPECT_EQ(StoredActive(HKEY_CURRENT_USER), 0u);
 
     // Started mid-minute, the second executive reads its settings and runs
-    // its start-up tick at once, within the pause below.
+    // its start-up tick at once, within the three seconds below.
     ASSERT_TRUE(WaitForMidMinute());
     CProgram second;
     StartExecutive(second, "", kUserMutexName);
-    Sleep(3000);
-    EXPECT_TRUE(second.IsRunning());
-    EXPECT_EQ(WaitForBoxOf(second.Id(), 0).window, nullptr) << "the second start was refused";
+    ExpectKeepsRunning(second, 3000);
     EXPECT_EQ(StoredActive(HKEY_CURRENT_USER), 0u);
     EXPECT_TRUE(StopExecutive(second, kUserSchedule));
     EXPECT_EQ(StoredActive(HKEY_CURRENT_USER), 0u);
@@ -221,9 +259,40 @@
     CProgram system;
     StartExecutive(system, "/S", kSystemMutexName);
     NotifyActivate(1);
-    Sleep(2000);
+    ExpectKeepsRunning(system, 2000);
     EXPECT_EQ(StoredActive(HKEY_LOCAL_MACHINE), 1u);
     StopExecutive(system, kSystemSchedule);
+    EXPECT_EQ(StoredActive(HKEY_LOCAL_MACHINE), 1u);
+}
+
+TEST_F(TaskerProgramTest, APausedScheduleCanBeActivatedAgain)
+{
+    CProgram user;
+    StartExecutive(user, "", kUserMutexName);
+    // "Active" is 1 from the start: only after a pause that was stored does
+    // the activation show.
+    ASSERT_TRUE(SetUserPaused(1));
+    EXPECT_TRUE(SetUserPaused(0));
+    ExpectKeepsRunning(user, 2000);
+    EXPECT_EQ(StoredActive(HKEY_CURRENT_USER), 1u);
+    StopExecutive(user, kUserSchedule);
+    EXPECT_EQ(StoredActive(HKEY_CURRENT_USER), 1u);
+}
+
+// The pause reaches both windows; the User Schedule alone follows it.
+TEST_F(TaskerProgramTest, APauseLeavesTheSystemScheduleBesideItActive)
+{
+    CProgram user;
+    StartExecutive(user, "", kUserMutexName);
+    CProgram system;
+    StartExecutive(system, "/S", kSystemMutexName);
+    ASSERT_TRUE(SetUserPaused(1));
+    ExpectKeepsRunning(system, 2000);
+    EXPECT_EQ(StoredActive(HKEY_CURRENT_USER), 0u);
+    EXPECT_EQ(StoredActive(HKEY_LOCAL_MACHINE), 1u);
+    StopExecutive(user, kUserSchedule);
+    StopExecutive(system, kSystemSchedule);
+    EXPECT_EQ(StoredActive(HKEY_CURRENT_USER), 0u);
     EXPECT_EQ(StoredActive(HKEY_LOCAL_MACHINE), 1u);
 }
 
@@ -233,6 +302,23 @@
     ExpectRefusal(Tasker(), "/s", "Zub Scheduler : Error",
                   "There is no registered System Schedule.");
     EXPECT_FALSE(MutexExists(kSystemMutexName));
+}
+
+// The mutex of a killed executive goes with its process, so the next start of
+// the mode is not refused.
+TEST_F(TaskerProgramTest, AKilledExecutiveDoesNotBlockTheNextStart)
+{
+    for (int mode : {kUserSchedule, kSystemSchedule}) {
+        SCOPED_TRACE(kModes[mode].mutex);
+        CProgram killed;
+        StartExecutive(killed, kModes[mode].arguments, kModes[mode].mutex);
+        killed.Kill();
+        ASSERT_TRUE(WaitFor([&] { return !MutexExists(kModes[mode].mutex); }, 10000));
+        CProgram next;
+        StartExecutive(next, kModes[mode].arguments, kModes[mode].mutex);
+        ExpectKeepsRunning(next, 2000);
+        StopExecutive(next, mode);
+    }
 }
 
 // A copy of the executive in a folder with blanks in its name, with or
